Once a drag has started in the overview window, the user cannot back out of it. Releasing the mouse moves the main view or picks a new section, even if the drag was begun by mistake. Please let the user call a running drag off: with Escape, by pressing a second mouse button, or by leaving or closing the overview window. The band should then disappear from the picture, the main view should stay where it is, and releasing the mouse afterwards should do nothing. Ordinary drags, clicks and Escape without a running drag should behave as they do today.

A drag in the overview is held in two flags, uebersichtverschieben for moving the view and uebersichtaufziehen for pulling up a new section. PaintBox1MouseMove draws a band while one of them is 1, and PaintBox1MouseUp acts on them. On these paths, the only release that returns without applying the drag is one that ends less than 2 pixels from the start in either direction while a section is being pulled up. To back out of a section, the user has to steer the pointer back to where it began, and for a move even that is not recognised as cancelling.

The keyboard offers nothing here. keyPressEvent hands the modifiers to FormKeyDown and then passes the event to QWidget, so the key itself is never looked at. Escape is the key people try first in such a situation, and at the moment it has no effect on the drag.

The other ways out are no better. FormClose unchecks the menu action and the button and sets three state variables, but it leaves the drag flags alone. If the window is closed with the mouse button still down, the release probably never reaches the hidden picture. A flag would then still be 1 when the window is shown again, and a plain mouse move without any button would draw a band. FormDeactivate has the same gap: it records that the window was left, and the drag stays armed.

A second mouse button goes straight from mousePressEvent to PaintBox1MouseDown. That handler probably starts a fresh drag and forgets the old band, so the first band would stay in the picture until the release. Cancelling with the other button is a familiar gesture, and it gives this otherwise confusing press a clear meaning.

I want one function that ends a drag without applying it, and every way out should call it. It has to erase the band, clear both flags and put the cursor back. Uebersichtbild needs it as well as TUebersicht, and the header stays as it is, so it becomes a free function in the anonymous namespace that takes the picture surface. I call it ziehenabbrechen.

To erase a band, the function must know exactly where the band was drawn. Today that geometry is written out inside PaintBox1MouseMove: a move shifts the frozen view by the pointer offset, and a section runs from the start point to the pointer. A second copy of this arithmetic could drift by a rounding step and leave pixels behind. I therefore put it into ziehband, which returns the four corners for a pointer position, and let both the move handler and the cancel use it.

xorrechteck is a private member, so a free function cannot call it. I move its body into xorband, which takes the surface as a parameter, and let xorrechteck forward to it. The pen, the XOR mode, the clear brush and the closing update stay the same, so the band looks as it does now.

There is an alternative in the file's own release path, which restores the picture from zweitpuffer. I decide against it for cancelling, because zweitpuffer holds what the last full painting left, and objects drawn singly into the surface since then would probably vanish when the user presses Escape. XORing the band a second time gives back the pixels that were under it. The click branch already works this way, so it can call ziehenabbrechen too instead of keeping its own copy of the steps.

This relies on the surface still carrying the band at the moment of cancelling. The erase step in the move handler makes the same assumption today, so I add no new kind of dependency. Ending the drag when the window is deactivated even helps here, because a repaint on coming back no longer meets a half-finished drag.

Take a section drag with scale 40 and overview origin 0, pressed at (50, 40) and moved to (150, 115), with Escape pressed before the release at that point. Today Escape changes nothing, and the release calls ausschnittzeigen with 2000, 1600, 6000, 4600, so the main view jumps. With the new code, Escape XORs the rectangle 50, 40, 150, 115 once more, which removes it, and sets both flags to 0. The release then resets the cursor and returns before it reaches ausschnittzeigen.

For a move, assume the frozen view is 50, 40, 150, 115, the press is at (100, 80) and the last move is to (110, 85). Both versions draw the band at 60, 45, 160, 120. When the drag is called off, ziehband receives the last pointer position and returns the same four corners, so the erasing rectangle matches the drawn one. If no move has happened yet, bandgezeichnet is false and nothing is XORed, because otherwise the cancel itself would paint a band.

In keyPressEvent I keep the call to FormKeyDown first, so the modifier flags are set as before. Only an Escape that meets a running drag is accepted and stops there. Any other key, and Escape without a drag, still goes on to QWidget::keyPressEvent.

For the second button I put the check into mousePressEvent and not into PaintBox1MouseDown. The event shows that another button is already held, because buttons() then differs from button(). Direct callers of PaintBox1MouseDown keep its current behaviour. The press that cancels starts no band of its own, and the releases of both buttons find no drag. FormDeactivate is also called directly by the tests, and without a running drag ziehenabbrechen returns at once, so those calls keep their result.

A test should press, move and send Escape, then compare the picture with the one taken before the press, and check that both flags are 0 and that a following release leaves ursprungx, ursprungy and zoomfaktor alone. It should do this for a move and for a section, and once without any move. Further cases are a second button through real mouse events, FormDeactivate and FormClose during a drag, and a normal drag that still takes effect on release.

@@ -4,8 +4,9 @@
  * zweitpuffer, copies that to the picture surface and adds the rectangle; mouse handling and
  * objektzeichnen rely on the scale it leaves behind. Dragging draws XOR bands on the surface's
  * copy, and releasing turns the pixels back into stored coordinates, moves the main view and
- * restores the picture from zweitpuffer. Renderer and rulers work on the main view's globals,
- * which are therefore borrowed and put back around each use.
+ * restores the picture from zweitpuffer. Escape, a second mouse button, or leaving or closing the
+ * window calls a drag off and takes the band away again. Renderer and rulers work on the main
+ * view's globals, which are therefore borrowed and put back around each use.
  */
 #include "shell/uebersicht.h"
 
@@ -97,6 +98,53 @@
     return {l, t, l + s.width() * hauptzoom / oz, t + s.height() * hauptzoom / oz};
 }
 
+// True from a press in the picture until its release or until the drag is called off.
+bool ziehenlaeuft() {
+    return uebersichtverschieben == 1 || uebersichtaufziehen == 1;
+}
+
+// Whether the running drag has a band in the picture; there is none before the first move.
+bool bandgezeichnet() {
+    return uebersichtletzter[0] != -1 || uebersichtletzter[1] != -1;
+}
+
+// The corners of the running drag's band for the pointer at x, y: the main view as frozen at the
+// press, shifted by the way of the pointer, or the new section from the press to the pointer.
+// Drawing and erasing both take the corners from here, so that they always meet the same pixels.
+std::array<int, 4> ziehband(int x, int y) {
+    const auto& v = uebersichtansicht;
+    const auto& s = uebersichtstart;
+    if (uebersichtverschieben == 1) {
+        const int dx = x - s[0], dy = y - s[1];
+        return {round32(v[0] + dx), round32(v[1] + dy), round32(v[2] + dx), round32(v[3] + dy)};
+    }
+    return {s[0], s[1], x, y};
+}
+
+void xorband(Uebersichtbild& flaeche, int l, int t, int r, int b) {
+    platform::ImageCanvas c(flaeche.bild(), platform::TargetKind::Other);
+    // A second call with the same corners restores the pixels, which is how the mouse handlers
+    // move the band.
+    c.setPen({cyan, 1, platform::PenStyle::Dot, platform::PenMode::Xor});
+    c.setBrushStyle(platform::BrushStyle::Clear);
+    c.rectangle(l, t, r, b);
+    flaeche.update();
+}
+
+// Ends a running drag without applying it: the band goes and the main view stays. The release
+// that follows finds no drag and does nothing.
+void ziehenabbrechen(Uebersichtbild& flaeche) {
+    if (!ziehenlaeuft()) return;
+    // The corners depend on the kind of drag, so the band is erased before the flags are cleared.
+    // XOR and not zweitpuffer, which lacks the objects drawn singly since the last painting.
+    if (bandgezeichnet()) {
+        const auto r = ziehband(uebersichtletzter[0], uebersichtletzter[1]);
+        xorband(flaeche, r[0], r[1], r[2], r[3]);
+    }
+    uebersichtverschieben = uebersichtaufziehen = 0;
+    flaeche.unsetCursor();
+}
+
 }  // namespace
 
 // ---- The picture surface ----------------------------------------------------
@@ -118,6 +166,11 @@
 }
 
 void Uebersichtbild::mousePressEvent(QMouseEvent* e) {
+    // A second button during a drag calls the drag off and starts no band of its own.
+    if (ziehenlaeuft() && e->buttons() != e->button()) {
+        ziehenabbrechen(*this);
+        return;
+    }
     if (auto* u = dynamic_cast<TUebersicht*>(parentWidget()))
         u->PaintBox1MouseDown(e->button(), e->buttons(), e->modifiers(),
                               e->position().toPoint().x(), e->position().toPoint().y());
@@ -255,13 +308,7 @@
 }
 
 void TUebersicht::xorrechteck(int l, int t, int r, int b) {
-    platform::ImageCanvas c(PaintBox1->bild(), platform::TargetKind::Other);
-    // A second call with the same corners restores the pixels, which is how the mouse handlers
-    // move the band.
-    c.setPen({cyan, 1, platform::PenStyle::Dot, platform::PenMode::Xor});
-    c.setBrushStyle(platform::BrushStyle::Clear);
-    c.rectangle(l, t, r, b);
-    PaintBox1->update();
+    xorband(*PaintBox1, l, t, r, b);
 }
 
 void TUebersicht::linealzeichnen() {
@@ -338,32 +385,23 @@
 
 void TUebersicht::PaintBox1MouseMove(int x, int y) {
     if (TFenster* f = TFenster::instanz()) f->toolboxcursor();
-    const auto& v = uebersichtansicht;
-    const auto& s = uebersichtstart;
-    auto& z = uebersichtletzter;
-    const bool gezeichnet = z[0] != -1 || z[1] != -1;
-    if (uebersichtverschieben == 1) {
-        const auto versetzt = [&](int dx, int dy) {
-            xorrechteck(round32(v[0] + dx), round32(v[1] + dy), round32(v[2] + dx),
-                        round32(v[3] + dy));
-        };
-        // The old band must be erased at exactly its former position before the new one is drawn,
-        // or traces would remain in the picture.
-        if (gezeichnet) versetzt(z[0] - s[0], z[1] - s[1]);
-        versetzt(x - s[0], y - s[1]);
-        z = {x, y};
-    } else if (uebersichtaufziehen == 1) {
-        if (gezeichnet) xorrechteck(s[0], s[1], z[0], z[1]);
-        xorrechteck(s[0], s[1], x, y);
-        z = {x, y};
-    }
+    if (!ziehenlaeuft()) return;
+    const auto zeigen = [this](int px, int py) {
+        const auto r = ziehband(px, py);
+        xorrechteck(r[0], r[1], r[2], r[3]);
+    };
+    // The old band must be erased at exactly its former position before the new one is drawn, or
+    // traces would remain in the picture.
+    if (bandgezeichnet()) zeigen(uebersichtletzter[0], uebersichtletzter[1]);
+    zeigen(x, y);
+    uebersichtletzter = {x, y};
 }
 
 void TUebersicht::PaintBox1MouseUp(int x, int y) {
     PaintBox1->unsetCursor();
-    // A release that belongs to no drag, such as one after a press before the first painting, ends
-    // here.
-    if (uebersichtverschieben == 0 && uebersichtaufziehen == 0) return;
+    // A release that belongs to no drag, such as one after a press before the first painting or
+    // after the drag was called off, ends here.
+    if (!ziehenlaeuft()) return;
     TFenster* f = TFenster::instanz();
     const auto& v = uebersichtansicht;
     const auto& s = uebersichtstart;
@@ -388,8 +426,7 @@
         // and 100 high is dropped too.
         if (std::abs(x - s[0]) < 2 || std::abs(y - s[1]) < 2) {
             // A click, not a drag: the band goes and the view stays.
-            if (gezeichnet) xorrechteck(s[0], s[1], z[0], z[1]);
-            uebersichtverschieben = uebersichtaufziehen = 0;
+            ziehenabbrechen(*PaintBox1);
             return;
         }
         if (f) f->wartecursor(1);
@@ -419,6 +456,9 @@
         if (auto* k = p->findChild<QAbstractButton*>(QStringLiteral("ToolButton143")))
             k->setChecked(false);
     }
+    // The release may never reach the hidden picture; a drag left running would go on with the
+    // first mouse move after the next show.
+    ziehenabbrechen(*PaintBox1);
     uebersichtsichtbar = 0;
     uebersichtverlassen = 0;
     // While this is set, fadenkreuzzeichnen draws no cross.
@@ -432,6 +472,8 @@
 }
 
 void TUebersicht::FormDeactivate() {
+    // Escape goes to another window from now on, so the drag ends here.
+    ziehenabbrechen(*PaintBox1);
     uebersichtverlassen = 1;
     uebersichtaktiv = 0;
 }
@@ -496,5 +538,12 @@
 
 void TUebersicht::keyPressEvent(QKeyEvent* e) {
     FormKeyDown(e->modifiers());
+    // Escape belongs to the drag only while one is running; otherwise it is passed on like any
+    // other key.
+    if (e->key() == Qt::Key_Escape && ziehenlaeuft()) {
+        ziehenabbrechen(*PaintBox1);
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
